While the settings popup opened from the settings button is coming up or on screen, the button still behaves as a live control. It takes presses and runs its click listeners, yet the press does nothing, which looks broken to the player.

From the tap until that popup has closed, or has turned out not to be showable, the button should not respond to presses. Afterwards it should respond again, unless a notification that arrived in the meantime has made it non-interactable. If the settings component is destroyed while its popup is open, a surviving button must not stay switched off.

A click reaches HandleButtonClick, which raises _isShowing and starts ShowSettings. ShowSettings awaits the popup's close and then drops the flag. The flag stops a second popup, but nothing tells the Button about it. The control stays enabled and interactable the whole time, so a press during the wait still counts as a click and runs the button's listeners, and ours returns without doing anything. The gap can be noticeable, because ShowPopupAndWaitForClose allows up to 3 seconds for a missing layer canvas to appear.

The obvious remedy is to call SetEnabled(false) before the wait and SetEnabled(true) after it. That is wrong here, because SetEnabled writes Interactable, and Interactable already carries the answer given by the notifications. OnBidMade would make the button live again under the open popup, and an unconditional true at the close would overrule a notification that had disabled it. Saving Interactable before the wait and restoring it afterwards has the same fault, since the saved value can be out of date by the time the popup closes.

The Button has a second, independent switch, which is its own enabled state as a component. Button::Click does nothing unless the button is both interactable and enabled, so switching the component off blocks clicks and leaves Interactable free for the notifications. Pointer presses and hover probably stop producing feedback as well, since the event system should skip a disabled component; that is worth checking in the running game. I do not expect a greyed-out look from this, because the Disabled look belongs to Interactable. The aim is a button that stops responding, not one with a new appearance.

I put the switching into a small scoped object, ButtonPause, which lives in the ShowSettings coroutine. Its constructor switches the button off and its destructor switches it on again. The scope ends just before _isShowing becomes false, so both states are back to normal in the same step. When the popup cannot be shown, the awaited task ends too, and the button comes back by the same route.

The scoped object also covers destruction. A coroutine of a component is bound to that component and does not go on after it is destroyed, so a plain statement after the co_await would never run. A button handed in through SetButton may live elsewhere in the scene and would then stay off. The frame's locals are still destroyed when the frame is dropped, so the destructor restores the button, probably at the moment the component goes. ButtonPause holds a Ref, which reads as null for a destroyed button, so nothing is touched if the button went as well. It also keeps the button it actually switched off, even if SetButton names another one during the wait.

Take a button with Interactable true, tapped twice. Under the present lines the second tap runs every click listener and our handler returns because _isShowing is true. Under the new lines IsEnabled is false after the first tap, so the second tap runs no listener at all. Other code subscribed to OnClick therefore stops hearing taps during the popup, which I consider right for a control that is out of use. Now suppose a tutorial notification sets Interactable to false while the popup is open. After the close IsEnabled is true again and Interactable is still false, so the button correctly refuses clicks.

HandleButtonClick is public and can be called without going through the button, so the _isShowing check has to stay, and its comment should say what it now guards against. A button whose component is already disabled when the popup opens is left alone, because whoever switched it off should switch it on. The comments at SetEnabled and at the top should also tell the two switches apart.

A test should click the button and expect IsEnabled false while IsShowing is true, then close the popup and expect both reversed. Further cases should post a bid and a disabling notification during the wait and check Interactable after the close. One should destroy the settings component while a separate button survives, and one should let the show fail.

@@ -2,8 +2,9 @@
  * Opens the settings popup from a button and decides when that button can be pressed. Awake finds
  * the popup manager, the onboarding service and the button; Start registers for four
  * notifications, two that disable the button and two that enable it unless onboarding is active. A
- * click passes through HandleButtonClick, which raises _isShowing and starts ShowSettings, and the
- * flag drops once the awaited close has come.
+ * click passes through HandleButtonClick, which raises _isShowing and starts ShowSettings. The
+ * Button component is switched off for the length of that wait, so it does not respond to presses
+ * under its own popup; it comes back, and the flag drops, once the awaited close has come.
  */
 #include "meta/settings/SettingsButton.h"
 
@@ -12,10 +13,35 @@
 #include "content/IFtueService.h"
 #include "foundation/core/GameSystems.h"
 #include "runtime/platform/PlatformLog.h"
+#include "runtime/scene/Ref.h"
 #include "runtime/ui/Button.h"
 #include "ui/popups/PopupManager.h"
 
 namespace Tarnwick::Spades {
+
+namespace {
+
+// Switches a Button component off for as long as this object lives. Interactable is left alone: the
+// notifications own it and may change it meanwhile, and their last word holds once the button is back.
+class ButtonPause {
+public:
+    explicit ButtonPause(Runtime::Button* button) {
+        // A button that is off already is left to whoever switched it off.
+        if (!button || !button->IsEnabled()) return;
+        _paused = button;
+        button->SetEnabled(false);
+    }
+    ~ButtonPause() {
+        if (Runtime::Button* button = _paused.Get()) button->SetEnabled(true);
+    }
+    ButtonPause(const ButtonPause&) = delete;
+    ButtonPause& operator=(const ButtonPause&) = delete;
+
+private:
+    Runtime::Ref<Runtime::Button> _paused;
+};
+
+}  // namespace
 
 void SettingsButton::Awake() {
     popupManager = PopupManager::Resolve();
@@ -46,6 +72,8 @@
 // Without an onboarding service the answer is false, so the button stays usable.
 bool SettingsButton::OnboardingActive() const { return ftueService && ftueService->IsFtueOnboardingActive(); }
 
+// Sets whether the button is interactable, not whether its component is enabled: the latter belongs
+// to ButtonPause while the popup shows.
 void SettingsButton::SetEnabled(bool enabled) {
     if (Runtime::Button* button = _button.Get()) button->SetInteractable(enabled);
 }
@@ -68,17 +96,22 @@
         Runtime::PlatformLog::Warning("SettingsButton: no popup manager; the settings cannot open");
         return;
     }
-    // Raised before the coroutine starts, so a second click is stopped by the check above while
-    // the popup is still coming up.
+    // Raised before the coroutine starts. The button itself is off while the popup shows, but this
+    // function can also be called directly, and the check above stops such a second call.
     _isShowing = true;
     ShowSettings().Forget();
 }
 
 Runtime::Task<> SettingsButton::ShowSettings() {
-    // The wait ends at the popup's close by whatever path, and also when it could not be shown at all:
-    // either way the button opens the next one.
-    auto shown = popupManager->ShowPopupAndWaitForClose(PopupType::StandardPopup, std::string(PopupId), nullptr, 1.0f);
-    co_await shown;
+    {
+        // Ends with this scope, or with the coroutine's frame when this component is destroyed first.
+        const ButtonPause pause(_button.Get());
+        // The wait ends at the popup's close by whatever path, and also when it could not be shown at
+        // all: either way the button opens the next one.
+        auto shown =
+            popupManager->ShowPopupAndWaitForClose(PopupType::StandardPopup, std::string(PopupId), nullptr, 1.0f);
+        co_await shown;
+    }
     _isShowing = false;
 }
 
